The tests that reach the native HTTP client directly send one request at a time and wait for its answer, so nothing in this file exercises the client's request queues. Please cover what the client promises about them. A queue limited to one transfer calls its requests back in the order they were sent. Cancelling a queue means that its outstanding requests are never called back and are let go, while another queue carries on. The same holds when a request's own callback does the cancelling. The large-body test must keep its checks.

The only test here that talks to `HttpClient` directly is the large-body one. Its `get` lambda builds an `HttpRequest`, sets the URL and the callback, calls `sendImmediate` and waits until `done` is true. That suits its subject, which is body storage, but at most one request is ever outstanding. Nothing about several requests that share a limit can be seen that way.

The client promises more than that. `makeQueue` gives a line of requests with its own limit on transfers at once, and `cancel` promises that the queue's requests are never called back any more and that the client lets go of them. A mistake there would show up as a callback running into something already torn down. The restart test that follows covers a neighbouring situation from the script side, so this file is a reasonable home for the native half.

The sending code is bound up with the `get` lambda, which measures body size and capacity. Copying it into each queue test would repeat the request's creation, its callback and its release every time. I therefore move the sending into a fixture function, `sendNative`, which takes the peer, a path, a callback and an optional queue. The lambda keeps its measurements and its wait, and hands over only the request handling.

`sendNative` still calls `sendImmediate` when there is no queue. The overload of `send` that takes a queue accepts null and starts at once too, so one call would do. However, the large-body test goes through `sendImmediate` today, and I see no reason to change which entry point it exercises. The branch costs a few lines and keeps that test's route the same.

For a concrete case, take `get` with `bytes` equal to 1000. At present it sets a URL ending in `/size/1000`, installs the callback, sends and releases its own reference. With the helper, the path `/size/1000` is joined to the same host and the peer's port, and the same steps follow in the same order. The callback still computes `size`, `capacity` and the recycled byte count from the response, so the test sees the same values.

The hard part of testing cancellation is proving that something never happens. Sleeping for a while and then looking only shows that no callback came within that time, and it makes the test slow. The client's promise to let go offers something better. If every callback owns a share of a common list, the list has a single owner again once the client has dropped them all, and a callback that no longer exists cannot run.

That is why `noting` captures a `shared_ptr` to the list by value and `letGo` waits for `use_count()` to reach 1. It also waits for `pending()` to be 0, because the restart test expects exactly one pending request after its own send and must not inherit any. Shared ownership has a second benefit: if the client did call back after a test had failed and returned, the callback would write to a live list and not to a dead local variable.

The ordering test sends `/late/300`, `/size/3` and `/size/2` through `makeQueue(1)`. The first is probably answered only after a delay of 300 milliseconds, judging by its path, so with no limit the two small bodies would tend to overtake it. With a limit of one, the list must equal the paths in sending order. The check on `pending()` straight after the sends expects 3, since no frame has run and no callback can have come yet.

The cancellation test puts a slow request and a small one into one queue, and a small request into a second queue. A short `usleep` gives the worker time to start the slow transfer, so that one cancelled request is normally under way and the other is waiting. The expected result does not depend on that timing, because `cancel` covers both states. After the cancel, the list must hold `kept` and nothing else. An implementation that dropped every transfer would leave the list empty, and one that ignored the cancel would add other names.

The last case is cancelling from inside a callback. That is a natural thing for an owner to do when the first answer tells it to give up, and it happens while the client is busy delivering. The first request's callback notes `first` and cancels its queue. The second request may be waiting, under way or already finished at that moment, and in each state it must not be called back. The list therefore has to be exactly `first`. That callback also holds the queue, and the reference goes away when the client releases the request.

I considered asserting that a cancelled transfer ends within some number of milliseconds, since transfers under way are meant to stop at once. A bound tight enough to mean something would depend on the machine's load, so I leave timing out. The five-second limit in `until` stays as a bound on waiting and not as a claim about speed. I also do not check the slow response's status or body, because these tests are about who is called and in what order.

The new tests go after the large-body test and before the restart test, which has to remain last. They use bodies of a few bytes, so they ask for no large storage, and they run after the recycled byte counts have already been checked. The opening comment needs to mention the client's queues, because it otherwise describes a narrower file. `<memory>` becomes a direct include for `shared_ptr`, and the three client type names move to the top of the anonymous namespace, where the fixture and the tests can share them.

@@ -1,12 +1,14 @@
 // XMLHttpRequest where the native side is the point: the trace line on
-// standard output, and requests under way across a restart of the script
-// runtime (driven from here; named to run last).
+// standard output, the native client's body storage and request queues, and
+// requests under way across a restart of the script runtime (driven from
+// here; named to run last).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 #include "network/HttpClient.h"
 
 namespace {
+
+using cocos2d::network::HttpClient;
+using cocos2d::network::HttpRequest;
+using cocos2d::network::HttpResponse;
 
 class XhrTest : public HostTest {
  protected:
@@ -38,6 +44,30 @@
     auto* client = cocos2d::network::HttpClient::getInstanceIfAlive();
     return client ? client->pendingCount() : 0;
   }
+  // GETs `path` from the peer with the native client, through `queue` when
+  // there is one.
+  static void sendNative(const testhost::HttpPeer& peer, const std::string& path,
+                         const cocos2d::network::ccHttpRequestCallback& callback,
+                         const std::shared_ptr<HttpClient::Queue>& queue = nullptr) {
+    auto* request = new HttpRequest();
+    request->setUrl("http://127.0.0.1:" + std::to_string(peer.port) + path);
+    request->setResponseCallback(callback);
+    if (queue) {
+      HttpClient::getInstance()->send(request, queue);
+    } else {
+      HttpClient::getInstance()->sendImmediate(request);
+    }
+    request->release();
+  }
+  // The names of requests, in the order of their callbacks. Every callback
+  // shares the list: it has one owner again once the client holds none.
+  using Names = std::shared_ptr<std::vector<std::string>>;
+  static cocos2d::network::ccHttpRequestCallback noting(const Names& called, const std::string& name) {
+    return [called, name](HttpClient*, HttpResponse*) { called->push_back(name); };
+  }
+  bool letGo(const Names& called) {
+    return until([&] { return called.use_count() == 1 && pending() == 0; });
+  }
 };
 
 TEST_F(XhrTest, OpenWritesItsTraceLineToStandardOutput) {
@@ -55,23 +85,18 @@
 
 // The client fills a large body into the storage of a body that is gone.
 TEST_F(XhrTest, LargeBodiesReuseTheStorageOfBodiesThatAreGone) {
-  using cocos2d::network::HttpClient;
   testhost::HttpPeer peer;
   ASSERT_TRUE(testhost::startHttpPeer(&peer));
   auto get = [&](size_t bytes, size_t* capacity, size_t* recycledMeanwhile) {
-    auto* request = new cocos2d::network::HttpRequest();
-    request->setUrl("http://127.0.0.1:" + std::to_string(peer.port) + "/size/" + std::to_string(bytes));
     size_t size = 0;
     bool done = false;
-    request->setResponseCallback([&](HttpClient*, cocos2d::network::HttpResponse* response) {
+    sendNative(peer, "/size/" + std::to_string(bytes), [&](HttpClient*, HttpResponse* response) {
       const std::vector<char>& body = *response->getResponseData();
       size = std::count(body.begin(), body.end(), 'x') == static_cast<long>(body.size()) ? body.size() : 0;
       *capacity = body.capacity();
       *recycledMeanwhile = HttpClient::recycledBodyBytes();
       done = true;
     });
-    HttpClient::getInstance()->sendImmediate(request);
-    request->release();
     EXPECT_TRUE(until([&] { return done; }));
     return size;
   };
@@ -83,6 +108,49 @@
   EXPECT_EQ(capacity, large + 1) << "filled into the storage of the first body";
   EXPECT_EQ(recycled, 0u);
   EXPECT_EQ(HttpClient::recycledBodyBytes(), large + 1);
+}
+
+TEST_F(XhrTest, AQueueOfOneCallsBackInTheOrderOfTheSends) {
+  testhost::HttpPeer peer;
+  ASSERT_TRUE(testhost::startHttpPeer(&peer));
+  const auto queue = HttpClient::makeQueue(1);
+  const Names called = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string> paths = {"/late/300", "/size/3", "/size/2"};
+  for (const std::string& path : paths) sendNative(peer, path, noting(called, path), queue);
+  EXPECT_EQ(pending(), paths.size());
+  EXPECT_TRUE(letGo(called));
+  EXPECT_EQ(*called, paths);
+}
+
+// A callback that the client has let go of can never run.
+TEST_F(XhrTest, ACancelledQueueIsLetGoWhileAnotherGoesOn) {
+  testhost::HttpPeer peer;
+  ASSERT_TRUE(testhost::startHttpPeer(&peer));
+  const auto cancelled = HttpClient::makeQueue(1), other = HttpClient::makeQueue(1);
+  const Names called = std::make_shared<std::vector<std::string>>();
+  sendNative(peer, "/late/300", noting(called, "under way"), cancelled);
+  sendNative(peer, "/size/3", noting(called, "waiting"), cancelled);
+  usleep(20000);  // time for the worker to start the first
+  sendNative(peer, "/size/2", noting(called, "kept"), other);
+  HttpClient::cancel(cancelled);
+  EXPECT_TRUE(letGo(called));
+  EXPECT_EQ(*called, std::vector<std::string>{"kept"});
+}
+
+TEST_F(XhrTest, ACallbackThatCancelsItsQueueIsTheLastOfIt) {
+  testhost::HttpPeer peer;
+  ASSERT_TRUE(testhost::startHttpPeer(&peer));
+  const auto queue = HttpClient::makeQueue(1);
+  const Names called = std::make_shared<std::vector<std::string>>();
+  auto cancelling = [called, queue](HttpClient*, HttpResponse*) {
+    called->push_back("first");
+    HttpClient::cancel(queue);
+  };
+  const long owners = called.use_count();  // the test's own: the list and `cancelling`
+  sendNative(peer, "/size/3", cancelling, queue);
+  sendNative(peer, "/size/2", noting(called, "second"), queue);
+  EXPECT_TRUE(until([&] { return called.use_count() == owners && pending() == 0; }));
+  EXPECT_EQ(*called, std::vector<std::string>{"first"});
 }
 
 TEST_F(XhrTest, ZzARestartWithARequestUnderWayRunsOnAndRunsNothingOfTheOldRuntime) {
